A drag on the rows of a finger-scrolled list should belong to the press that started it, wherever the cursor goes. Today the list stops following once the cursor is over no reachable component, and releasing anywhere but over its rows loses the momentum. A press that leaves the rows and returns can still count as a tap and select a row. Conversely, pressing the scroll bar and releasing over the rows is treated as the end of a finger drag, so the list can jump or select a row. Please make these cases behave consistently, keeping ordinary taps and flicks as they are.

Finger scrolling is currently spread over two functions that ask different questions. While the button is held, PointAtComponent moves the list if fingerList is true and iPressedPart is 1, so it goes by where the press began. On release, ReleaseOver tests iPartUnderCursor instead, so it goes by where the cursor ends up. The flag fingerList only says that the pressed component is a list with kListFingerScrolling, and it says nothing about which part was pressed.

The first consequence is a drag that stops too early. UpdateComponentsFromPointer calls PointAtComponent only when reachable is not null, so a finger that slides from the rows onto empty space no longer reaches the UpdateListFingerScrolling call there. The release has a similar gap. The velocity is set at the end of ReleaseOver, which returns early unless iPartUnderCursor is 1, and PointAtComponent probably calls ReleaseOver only when the component under the cursor is the pressed one. A flick that ends beside the list, or on its own scroll bar, therefore leaves no momentum.

The second consequence is the reverse mistake. Suppose iPressedPart is 2, the scroll bar thumb, and the cursor slips onto the rows before the release, so iPartUnderCursor is 1 and iListItemUnderCursor is 4. Today the guard in ReleaseOver lets this through and UpdateListFingerScrolling runs with a drag origin that was probably recorded for the thumb, so the list can jump. If bListTapArmed is still true from an earlier tap, row 4 is toggled as well. Once fingerList also requires iPressedPart to be 1, it is false for this press and ReleaseOver leaves the rows alone.

I want one finger step in UpdateComponentsFromPointer, before the choice between PointAtComponent and the other branch. It runs for a held or released button whatever is under the cursor, and it skips the frame of a new press, because pPressedComponent may still describe the previous press at that point. The alternative is to repeat the scrolling and the velocity in each branch that can see the cursor off the list. That would need the same condition in several places, and the two tests there are today already disagree. With the shared step, the block in PointAtComponent goes away and ReleaseOver only has to select a tapped row.

The tap needs its own rule. UpdateListTap disarms only while overPressedRow is true, so an armed tap survives a trip off the list, and coming back to release selects a row. Since the list now keeps scrolling during that trip, selecting at the end would be even more surprising. I clear bListTapArmed as soon as the cursor is off the pressed list or iPartUnderCursor is not 1. Arming requires iPressFrameCount to be 1, so a later return cannot arm the tap again.

A release can also leave the rows in the very frame it happens, before UpdateListTap has had a chance to disarm. The step therefore treats a release as a tap only if bListTapArmed is true, reachable is the pressed list and iPartUnderCursor is 1; otherwise it passes on the velocity. For example, if UpdateListFingerScrolling leaves fFingerScrollSpeed at 0.03 and reachable is null at the release, today that speed is never handed to the list, whereas with the shared step the list receives 0.03.

The ordinary cases keep their order. On a hold, scrolling is still updated before UpdateListTap, which reads the resulting speed, and lists with kListSelectionDisabled still skip the tap. On a release over the rows, the position is still updated before a row is toggled, and an armed tap over part 1 without a row still does nothing further. The tree's own update and the tests call UpdateComponentsFromPointer with the same single argument, and no signature changes.

Tests should cover a drag from the rows to empty space that keeps changing the scroll position, and releases over empty space, another component and the list's scroll bar that each leave a velocity. They should also check that leaving the rows and returning selects nothing, and that a thumb press released over the rows neither moves the list by finger scrolling nor toggles a row. A plain tap and a flick released over the rows belong beside them, to guard the existing behaviour.

@@ -137,7 +137,11 @@
     const bool still = std::fabs(fFingerScrollSpeed) < HUDTree::kEpsilon && std::fabs(fDragOrigin - pPressedComponent->GetListVerticalScrollTarget()) < 0.01f &&
                        std::fabs(oCursorPosition.y - oPreviousCursorPosition.y) < 0.01f;
     const bool overPressedRow = iListItemUnderCursor >= 0 && iListItemUnderCursor == iPressedListItem;
-    if (!bListTapArmed && iPressFrameCount == 1 && still && overPressedRow)
+    // Once the cursor has left the rows the press is a drag for good: coming back to the pressed
+    // row doesn't make it a tap again.
+    if (pComponentUnderCursor != pPressedComponent || iPartUnderCursor != 1)
+        bListTapArmed = false;
+    else if (!bListTapArmed && iPressFrameCount == 1 && still && overPressedRow)
         bListTapArmed = true;
     else if (bListTapArmed && iPressFrameCount >= 2 && !still && overPressedRow)
         bListTapArmed = false;
@@ -249,19 +253,10 @@
     }
     else if (component.GetType() == HUDElement::kTypeButton)
         QueueComponentAction(component.pSecondaryAction);
-    if (!fingerList || iPartUnderCursor != 1)
-        return;
-    // Brings fFingerScrollSpeed up to date with the last movement before it is handed to the list
-    // as its velocity.
-    UpdateListFingerScrolling(component);
-    // A tap selects; a flick leaves the list scrolling on.
-    if (bListTapArmed)
-    {
-        if (iListItemUnderCursor >= 0 && component.ToggleListItemSelectionAt(uint32(iListItemUnderCursor)))
-            QueueComponentAction(component.pPrimaryAction);
-    }
-    else
-        component.SetListVerticalScrollVelocity(fFingerScrollSpeed);
+    // A tap selects. The velocity of a flick was already set by UpdateComponentsFromPointer.
+    if (fingerList && bListTapArmed && iPartUnderCursor == 1 && iListItemUnderCursor >= 0 &&
+        component.ToggleListItemSelectionAt(uint32(iListItemUnderCursor)))
+        QueueComponentAction(component.pPrimaryAction);
 }
 
 // Null actions are dropped here, so callers can pass a component's unset handlers without
@@ -300,14 +295,6 @@
         pFocusedComponent = pPressedComponent;
         pHoveredComponent = &component;
         DragPressedThumb();
-        // fingerList is true only with a pressed list, so the pointer can be used here without a
-        // check.
-        if (fingerList && iPressedPart == 1)
-        {
-            UpdateListFingerScrolling(*pPressedComponent);
-            if (!(pPressedComponent->iKindFlags & HUDElement::kListSelectionDisabled))
-                UpdateListTap();
-        }
         return;
     }
     // A component reached while the button was held on another had no enter action then, so the
@@ -372,8 +359,26 @@
         // set by PressList in force for the whole press.
         if (pPressedComponent && iPressFrameCount != 255)
             ++iPressFrameCount;
-        const bool fingerList = pPressedComponent && pPressedComponent->GetType() == HUDElement::kTypeList &&
+        // Only a press on the rows scrolls by finger; the scroll bar's parts keep their own drag.
+        const bool fingerList = pPressedComponent && pPressedComponent->GetType() == HUDElement::kTypeList && iPressedPart == 1 &&
                                 (pPressedComponent->iKindFlags & HUDElement::kListFingerScrolling);
+        const bool pressed = iButtonsPressed & 1, held = iButtonsDown & 1, released = iButtonsReleased & 1;
+        // The drag belongs to the pressed list, so it goes on whatever is under the cursor. In the
+        // frame of a new press the press state is still the old one, and nothing is done.
+        if (fingerList && !pressed && (held || released))
+        {
+            // On a release this brings fFingerScrollSpeed up to date with the last movement.
+            UpdateListFingerScrolling(*pPressedComponent);
+            if (held)
+            {
+                if (!(pPressedComponent->iKindFlags & HUDElement::kListSelectionDisabled))
+                    UpdateListTap();
+            }
+            // A tap released over the rows is left to ReleaseOver; a flick leaves the list scrolling
+            // on, even when it ends outside the list.
+            else if (!bListTapArmed || reachable != pPressedComponent || iPartUnderCursor != 1)
+                pPressedComponent->SetListVerticalScrollVelocity(fFingerScrollSpeed);
+        }
         if (reachable)
             PointAtComponent(*reachable, fingerList);
         else
